The count read back from timer channel 0 is wrong in two edge cases. In mode 3 with an odd divisor, the count reloads on a period one clock shorter than that of the IRQ 0 edges, so a program that reads the count to time itself within a tick drifts further off with each period. And after a mode control word, while the channel waits for its divisor, the count keeps running on the old divisor under the new mode. An odd divisor should stay in step with the edges, and a stopped counter should hold its count. Even divisors must read as they do today.

The count in mode 3 comes from one expression in `current_count()`: the divisor minus twice the elapsed clocks modulo `half`, where `half` is `s_.divisor / 2` in integer division. For an even divisor, two halves make exactly one period. For an odd divisor the division rounds down, so two halves are one clock short of the period. The output edges don't share that error, because `load()` puts the first one a full `divisor` after the load and the table at the top gives the later ones at multiples of N.

The drift is easy to see with a divisor of 7. `half` is 3, so the clocks from the load onward read 7, 5, 3, 7, 5, 3, 7, and clock 7 reads 5. But clock 7 is where the rising edge falls, and a fresh reload should read 7 there. Each further period adds another clock of error.

A realistic rate shows why it matters. A divisor of 59,659 gives about 20 interrupts per second. After 100 full periods the elapsed time is 5,965,900 clocks, which leaves 100 modulo the `half` of 29,829, so the present code returns 59,459 exactly on an edge. The machine raises IRQ 0 from the edges, so a program that combines a tick counter with the count for finer time gets a slowly sliding offset.

The second fault is in `control()`. A mode control word sets `next_edge` to `NEVER`, and the comment there says the counter waits for its new divisor. Nothing tells `current_count()` about that wait, though. It still uses `loaded_at` and `divisor` from the previous load, and it already applies the new `mode`.

Take mode 3 with a divisor of 1,000, read 100 clocks after the load: the count is 800. Writing 0x34, which selects mode 2, makes the same instant read 900, because the count is now worked out by the mode 2 rule. Two hundred clocks later it reads 700, although no divisor has been written. With the new lines both reads give 800, the count that the control word found.

For the odd case I want the period itself to be the base of the calculation, so I take the elapsed time modulo the whole divisor and only then decide which half it falls in. That ties the count to the edges by construction. Rounding `half` up instead would only turn the one-clock loss into a one-clock gain, and working in half clocks would give counts that don't fall on whole clocks.

The halves of an odd period can't be equal, so the output is high for (N + 1) / 2 clocks and then low for (N - 1) / 2. For the count to fit both halves, the first clock after the reload takes off one in the high half and three in the low half, and the later clocks take off two, which is how this timer treats odd counts. For 7 that gives 7, 6, 4, 2, then 7, 4, 2, then 7 again at clock 7. For 59,659 the read after 100 periods is 59,659.

This arithmetic goes into a small function in an unnamed namespace, since it depends on just the divisor and the elapsed clocks. For an even divisor it returns the divisor minus twice the clocks since the reload, which is the same value as today. A divisor of 1 no longer needs the guard against a zero `half`: the high half is one clock, the phase is always 0, and the count is 1 as before. The divisor of 65,536 also still wraps to 0 when it is narrowed to 16 bits.

For the stopped counter I need somewhere to keep the held count, and `s_.latch` is already the right size and idle at that moment, because the control word clears `latched`. So `control()` stores `current_count()` there before it touches `mode`, and `current_count()` returns it while `next_edge` is `NEVER`. The order matters: sampling after the mode change would hold 900 in the example above. Moving `loaded_at` forward instead would not hold anything, as the clock keeps advancing.

Sharing the field is safe in the sequences I can think of. A counter latch command during the wait copies the held count onto itself and sets `latched`, so a divisor written before the read still leaves that value to be read. A second control word samples the held count again and keeps it. `load()` sets `next_edge` to a real time, which is what starts the count again, so I note there that it has this second role.

One consequence is visible to a program: polling the count between the control word and the divisor no longer shows it moving. That matches the comment that the channel is waiting, and normal setup code probably writes the divisor straight after the control word. The edges, the load counter and the counting of unmodelled accesses aren't involved. The table at the top needs a note for odd divisors, and the sentence about control words should now mention the count as well as the output.

Tests should pin the full sequence for a divisor of 7 across two periods, a read exactly on an edge after many periods of a large odd divisor, and an even divisor such as 1,000 for unchanged values. For the stopped state, they should write 0x34 after 100 clocks of a mode 3 divisor of 1,000, read 800 at once and again after more clocks, then write a divisor and see the count restart from it. It is also worth latching during the wait, and sending a second control word before the divisor.

@@ -6,11 +6,38 @@
 //
 //   mode | count read at time t           | reload         | rising edge on OUT (IRQ 0)
 //   -----+--------------------------------+----------------+---------------------------
-//    3   | N - 2 × ((t - L) mod N/2)      | every N/2      | at L + N, L + 2N, ...
+//    3   | N - 2 × ((t - L) mod N/2)      | every N/2 (*)  | at L + N, L + 2N, ...
 //    2   | N - ((t - L) mod N)            | every N        | at L + N, L + 2N, ...
 //
-// A new control word stops the output until the divisor is written; the
-// divisor takes effect at once (the count restarts from it).
+// (*) For an even N. An odd N splits into (N + 1)/2 clocks with OUT high and
+// then (N - 1)/2 clocks with OUT low, and the count is reloaded at the start
+// of each part. The first clock after the reload takes off one while OUT is
+// high and three while it is low; the later clocks take off two. For N = 7:
+//
+//   OUT   | high          | low       | high
+//   count | 7   6   4   2 | 7   4   2 | 7   6 ...
+//
+// A new control word stops the output and the count until the divisor is
+// written: reads give the count that the control word found. The divisor
+// takes effect at once (the count restarts from it).
+
+namespace {
+
+// The count in mode 3, `elapsed` clocks after the divisor was loaded. It is
+// worked out from the whole period, so that it stays in step with the edges
+// on OUT for odd divisors too.
+std::uint32_t square_wave_count(std::uint32_t divisor, Ticks elapsed) {
+  const std::uint32_t high_clocks = divisor - divisor / 2;  // the longer part
+  const std::uint32_t phase = static_cast<std::uint32_t>(elapsed % divisor);
+  const bool high = phase < high_clocks;
+  const std::uint32_t since_reload = high ? phase : phase - high_clocks;
+  if (since_reload == 0) return divisor;
+  if (divisor % 2 == 0) return divisor - 2 * since_reload;
+  // Odd: the first clock took off one (OUT high) or three (OUT low).
+  return high ? divisor + 1 - 2 * since_reload : divisor - 1 - 2 * since_reload;
+}
+
+}  // namespace
 
 Pit::Pit(const Ticks& now) : now_(now) { reset(); }
 
@@ -22,7 +49,7 @@
 void Pit::load(std::uint32_t divisor) {
   s_.divisor = divisor;
   s_.loaded_at = now_;
-  s_.next_edge = now_ + divisor;
+  s_.next_edge = now_ + divisor;  // no longer NEVER: the counter runs
   ++loads_;
 }
 
@@ -34,11 +61,12 @@
 }
 
 std::uint16_t Pit::current_count() const {
+  // Stopped by a control word: the count stands where that word found it.
+  if (s_.next_edge == NEVER) return s_.latch;
   const Ticks elapsed = now_ - s_.loaded_at;
   if (s_.mode == 3) {
-    // Counts down by two each clock and reloads at every half period.
-    const std::uint32_t half = s_.divisor / 2 ? s_.divisor / 2 : 1;
-    return static_cast<std::uint16_t>(s_.divisor - 2 * (elapsed % half));
+    // Counts down by two each clock and reloads twice a period.
+    return static_cast<std::uint16_t>(square_wave_count(s_.divisor, elapsed));
   }
   // Other modes: down by one each clock, reloaded every period.
   return static_cast<std::uint16_t>(s_.divisor - elapsed % s_.divisor);
@@ -75,13 +103,18 @@
   }
   const std::uint8_t access = (value >> 4) & 3;
   if (access == 0) {
-    // Counter latch: freeze the count until it has been read.
+    // Counter latch: freeze the count until it has been read. The count of a
+    // stopped counter is in s_.latch already; latching it keeps it there even
+    // if the divisor is written before the read.
     if (!s_.latched) {
       s_.latch = current_count();
       s_.latched = true;
     }
     return;
   }
+  // Hold the count reached so far, taken while the old mode still applies.
+  // s_.latch is free for it: this control word also drops any latched count.
+  s_.latch = current_count();
   s_.access = access;
   s_.mode = (value >> 1) & 7;
   if (s_.mode > 5) s_.mode = static_cast<std::uint8_t>(s_.mode - 4);  // modes 6 and 7 are modes 2 and 3
@@ -89,7 +122,9 @@
   s_.write_high_next = false;
   s_.read_high_next = false;
   s_.latched = false;
-  s_.next_edge = NEVER;  // the counter waits for its new divisor
+  // The counter waits for its new divisor; until then current_count() gives
+  // the count held in s_.latch.
+  s_.next_edge = NEVER;
 }
 
 void Pit::write(std::uint16_t offset, std::uint8_t value) {
